The GPIO tests do not cover what happens to a registration that arrives while the wait loop is ending. The restart test registers again only after the thread has gone, and the worker's answer to a registration, accepted or refused, goes unchecked.

Please cover registrations made together with the removal of the last line, right at its release, and after the thread has ended. Also cover a worker whose loop has ended refusing a registration that a new worker then takes. A restart after a stop or a failed start should not bring old lines back. Otherwise a lost button could go unnoticed.

The weak spot is the moment at which the wait loop gives up. In the test that removes the last line, `gpio->removeEventDetect(3)` is followed by `QTRY_VERIFY(!gpio->isRunning())`, so whatever that test registers afterwards meets a thread that has already finished. That is the easy case. A caller of `GPIO` has no reason to wait like that, and a registration can just as well arrive while the loop is still winding down.

The program has a rule for this. I know that `GPIOWorker::addEventDetect()` returns a `bool`, which is false once the wait loop has ended, because the registration then belongs to a new worker. `GPIO` in turn promises that the next registration starts the thread again. If either half of that hand-over broke, a line would be registered without an error and its callback would simply never run.

The batch test calls `worker.addEventDetect()` for lines 4, `chipLines + 5`, 6, 7 and 2 and drops the answer each time. A worker that accepted a change but answered false would still pass there, although its caller would then register the line a second time elsewhere. Wrapping these calls in `QVERIFY` pins the accepting half of the rule without altering the sequence of batches.

Line `chipLines + 5` must be accepted as well. The answer says whether the worker is still open, not whether the chip has the line. The lookup fails only when `applyPending()` builds the batch, and the test already expects a critical message at that point. So all six registrations answer true, including the two whose batch is dropped.

For the refusing half I want a loop that has really ended, so the new worker test runs `startLoop()` itself. It does so on a `std::thread`, for two reasons: the call blocks while lines are watched, and the GPIO thread runs with its own signal mask, which the test thread should not pick up. I capture the worker by reference and join before the worker goes out of scope.

The loop can end in two ways, and both get a row. With line 32, which is `chipLines`, the batch is dropped, one `_makeBulk()` message is logged and no line is left. With line 17 the loop runs, delivers one injected edge and ends after `removeEventDetect(17)`. In both rows `watchedLines()` is empty afterwards, and a registration of line 5 must return false and leave line 5 unrequested. A second worker then accepts line 5, and its `watchedLines()` gives exactly {5}.

That test needs some care with early returns. `QVERIFY` and the `QTRY` macros return from the function when they fail, and destroying a joinable `std::thread` terminates the whole test program. The steps between starting the thread and `join()` therefore only collect a result in `served`, and the check on it comes after the join.

At the level of `GPIO` I add one test with three rows that differ only in when the next line is registered. One row registers directly behind the removal, one as soon as the chip shows the old line as free, and one after `isRunning()` has turned false. Whichever worker ends up with the registration, the outcome must be the same: the thread runs, the new line is requested, the old one is free and the edge arrives.

The middle row needs its own way of waiting. `QTRY_VERIFY` sleeps between its checks, so by the time it noticed the release the loop would probably be finished, and the row would repeat the third one. I add `comesTrue()`, which checks the condition again after a mere `yield()` and gives up after 5 seconds. It makes hitting the narrow window more likely but cannot guarantee it, which is one reason why each row runs four rounds.

The rounds alternate between lines 3 and 5 instead of removing and adding the same line. If a removal and a registration of one held line land in the same batch, the result depends on whether the old request is released before the new one is made. That is a separate question, and mixing it in would make a failure here ambiguous. With two lines, round 1 removes 3 and adds 5, round 2 removes 5 and adds 3, and so on.

Each registration gets its own `Recorder`. After four rounds `recorders[0]` must still be at 0, because its line 3 was removed before any edge was injected, and the other four must each stand at 1. That also shows that an edge on line 3 in round 2 reaches the callback registered in that round and not the first one. The log must hold no critical message, since neither a removal nor a restart is an error.

A restart can also go wrong in the other direction, by bringing back what the old worker watched. The stop test currently watches only line 17 and registers the same line again, so it could not tell. I let it watch line 5 as well, with a separate recorder. After `stop()` line 5 must be free, and once line 17 delivers again, line 5 must still be unrequested and its recorder at 0.

The same holds after a failed start. Once line 17 has delivered its edge in the new loop, I compare the number of critical messages with 2, the pair from the first loop. If the missing line were carried into the new worker, its lookup would fail again and the count would grow, so this one comparison covers it.

The cost is run time. As far as I know the wait lasts up to 500 ms per pass, and a queued change is applied within one pass, so each round can take about half a second and the three rows together probably several seconds. I accept that, because a shorter timeout would mean altering the program for the sake of its tests. The file's opening comment says that the direct tests call `applyPending()` themselves, which no longer covers them all, so it also has to mention `startLoop()`.

@@ -5,7 +5,7 @@
  * callbacks with addEventDetect(), wait with QTRY until the chip reports the line requested,
  * inject edges and check what a Recorder saw, since callbacks run on the GPIO thread. LogCapture
  * checks the logged messages. The last tests drive GPIOWorker and FailureStreak directly, calling
- * applyPending() themselves.
+ * applyPending() themselves or running startLoop() on a thread of the test.
  */
 #include "tavrik/gpio/gpio.h"
 #include "tavrik/gpio/gpioworker.h"
@@ -38,6 +38,21 @@
 bool inject(unsigned int line, bool rising = false)
 {
     return gpiod_standin::injectEdge(chipPath, line, rising);
+}
+
+// Polls `condition` for up to 5 s and returns whether it came true. Unlike QTRY it does not sleep
+// between two checks, so the caller can act right after the change, and it does not return from
+// the test function, so it can be used while a std::thread still has to be joined.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Records what a callback was called with, from whichever thread calls it.
@@ -304,7 +319,8 @@
         QTRY_COMPARE(three.count(), 1);
         QCOMPARE(five.count(), 0);
 
-        // With no line left the loop ends, and with it the thread.
+        // With no line left the loop ends, and with it the thread. The next registration comes
+        // after that; registrationsAtTheEndOfTheLoopAreNotLost() has the earlier ones.
         gpio->removeEventDetect(3);
         QTRY_VERIFY(!gpio->isRunning());
         QVERIFY(!lineState(chipPath, 3).requested);
@@ -318,6 +334,62 @@
         QTRY_COMPARE(again.count(), 1);
     }
 
+    // Removing the last watched line ends the loop. The rows differ in when the next line is
+    // registered: before the loop has seen the removal, while it is ending, or after its thread
+    // has finished.
+    void registrationsAtTheEndOfTheLoopAreNotLost_data()
+    {
+        QTest::addColumn<bool>("afterTheRelease");
+        QTest::addColumn<bool>("afterTheThread");
+        QTest::newRow("right behind the removal") << false << false;
+        QTest::newRow("as soon as the line is free") << true << false;
+        QTest::newRow("once the thread has ended") << true << true;
+    }
+
+    // Whether the running loop or a new one takes the registration, the outcome is the same: the
+    // thread runs, the new line is requested and delivers, and the removed line is free. Several
+    // rounds give the registration several chances to meet the loop just as it ends.
+    void registrationsAtTheEndOfTheLoopAreNotLost()
+    {
+        QFETCH(bool, afterTheRelease);
+        QFETCH(bool, afterTheThread);
+        constexpr int rounds = 4;
+        // Two lines take turns, so a round never registers the line it has just removed.
+        const auto lineOf = [](int round) { return round % 2 == 0 ? 3u : 5u; };
+
+        GPIO* gpio = GPIO::instance();
+        LogCapture log;
+        Recorder recorders[rounds + 1]; // one for each registration
+        gpio->addEventDetect(lineOf(0), tavrik::FALLING, recorders[0].callback());
+        QTRY_VERIFY(lineState(chipPath, lineOf(0)).requested);
+
+        for (int round = 1; round <= rounds; ++round) {
+            const unsigned int removed = lineOf(round - 1);
+            const unsigned int added = lineOf(round);
+            gpio->removeEventDetect(removed);
+            if (afterTheRelease)
+                QVERIFY(comesTrue([removed] { return !lineState(chipPath, removed).requested; }));
+            if (afterTheThread)
+                QTRY_VERIFY(!gpio->isRunning());
+
+            gpio->addEventDetect(added, tavrik::FALLING, recorders[round].callback());
+            QVERIFY(gpio->isRunning());
+            QTRY_VERIFY(lineState(chipPath, added).requested);
+            QTRY_VERIFY(!lineState(chipPath, removed).requested);
+            QVERIFY(!inject(removed));
+            QVERIFY(inject(added));
+            QTRY_COMPARE(recorders[round].count(), 1);
+            QCOMPARE(recorders[round].calls().first().line, added);
+        }
+
+        // Each edge reached the callback of its own round. The first registration was removed
+        // before any edge came.
+        QCOMPARE(recorders[0].count(), 0);
+        for (int round = 1; round <= rounds; ++round)
+            QCOMPARE(recorders[round].count(), 1);
+        QVERIFY(log.critical().isEmpty());
+    }
+
     // A stop() with nothing running logs nothing. A stop() while running logs one debug message
     // and frees the line, and a second stop() adds nothing to the log.
     void stopEndsTheThreadAndReleasesItsLines()
@@ -329,7 +401,10 @@
             QVERIFY(log.lines().isEmpty());
         }
 
-        Recorder recorder;
+        // Line 5 is watched only until the stop; line 17 is registered again after it.
+        Recorder recorder, untilStop;
+        gpio->addEventDetect(5, tavrik::FALLING, untilStop.callback());
+        QTRY_VERIFY(lineState(chipPath, 5).requested);
         gpio->addEventDetect(17, tavrik::FALLING, recorder.callback());
         QTRY_VERIFY(lineState(chipPath, 17).requested);
 
@@ -340,12 +415,17 @@
         QVERIFY(!lineState(chipPath, 17).requested);
         gpio->stop();
         QCOMPARE(log.lines().size(), 1);
-
-        // The line is free again, so a new registration gets it.
+        QVERIFY(!lineState(chipPath, 5).requested);
+
+        // Line 17 is free again, so a new registration gets it.
         gpio->addEventDetect(17, tavrik::FALLING, recorder.callback());
         QTRY_VERIFY(lineState(chipPath, 17).requested);
         QVERIFY(inject(17));
         QTRY_COMPARE(recorder.count(), 1);
+        // The restart does not bring back the line that was watched before the stop.
+        QVERIFY(!lineState(chipPath, 5).requested);
+        QVERIFY(!inject(5));
+        QCOMPARE(untilStop.count(), 0);
         QVERIFY(log.critical().isEmpty());
     }
 
@@ -369,6 +449,8 @@
         QTRY_VERIFY(lineState(chipPath, 17).requested);
         QVERIFY(inject(17));
         QTRY_COMPARE(recorder.count(), 1);
+        // The new loop does not try the missing line again: the two messages stay the only ones.
+        QCOMPARE(log.critical().size(), 2);
     }
 
     void throwingCallbackIsLoggedAndLaterEdgesArrive_data()
@@ -488,25 +570,27 @@
             GPIOWorker worker(GPIO::instance());
             Recorder recorder;
             LogCapture log;
-            worker.addEventDetect(4, tavrik::FALLING, recorder.callback());
-            worker.addEventDetect(chipLines + 5, tavrik::FALLING, recorder.callback());
+            // An open worker accepts any line; the chip refuses one only when the batch is applied.
+            QVERIFY(worker.addEventDetect(4, tavrik::FALLING, recorder.callback()));
+            QVERIFY(worker.addEventDetect(chipLines + 5, tavrik::FALLING, recorder.callback()));
             worker.applyPending();
             // The whole batch is dropped, and the line it had already requested is freed.
             QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Fehler im GPIO-Thread [_makeBulk()]:")), 1);
             QVERIFY(worker.watchedLines().empty());
             QVERIFY(!lineState(chipPath, 4).requested);
 
-            worker.addEventDetect(4, tavrik::FALLING, recorder.callback());
+            // A dropped batch does not close the worker.
+            QVERIFY(worker.addEventDetect(4, tavrik::FALLING, recorder.callback()));
             worker.applyPending();
             QCOMPARE(worker.watchedLines(), std::vector<unsigned int>({4}));
             worker.removeEventDetect(4);
-            worker.addEventDetect(6, tavrik::FALLING, recorder.callback());
-            worker.addEventDetect(7, tavrik::FALLING, recorder.callback());
+            QVERIFY(worker.addEventDetect(6, tavrik::FALLING, recorder.callback()));
+            QVERIFY(worker.addEventDetect(7, tavrik::FALLING, recorder.callback()));
             worker.applyPending();
             QCOMPARE(worker.watchedLines(), std::vector<unsigned int>({6, 7}));
             QVERIFY(!lineState(chipPath, 4).requested);
             // New lines come first, the ones already watched follow in their order.
-            worker.addEventDetect(2, tavrik::FALLING, recorder.callback());
+            QVERIFY(worker.addEventDetect(2, tavrik::FALLING, recorder.callback()));
             worker.applyPending();
             QCOMPARE(worker.watchedLines(), std::vector<unsigned int>({2, 6, 7}));
             QCOMPARE(log.critical().size(), 1);
@@ -565,6 +649,54 @@
         QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("GPIO Request für Line")), 1);
     }
 
+    // The loop ends because it never gets a line, or because its last line is removed.
+    void aWorkerRefusesRegistrationsOnceItsLoopHasEnded_data()
+    {
+        // droppedBatches is the number of critical messages about a failed batch.
+        QTest::addColumn<unsigned int>("line");
+        QTest::addColumn<int>("droppedBatches");
+        QTest::newRow("no valid line") << chipLines << 1;
+        QTest::newRow("last line removed") << 17u << 0;
+    }
+
+    // The answer tells the caller where a registration belongs: false means that this worker will
+    // not watch the line and a new one has to.
+    void aWorkerRefusesRegistrationsOnceItsLoopHasEnded()
+    {
+        using tavrik::detail::GPIOWorker;
+        QFETCH(unsigned int, line);
+        QFETCH(int, droppedBatches);
+
+        GPIOWorker worker(GPIO::instance());
+        Recorder recorder, later;
+        LogCapture log;
+        QVERIFY(worker.addEventDetect(line, tavrik::FALLING, recorder.callback()));
+
+        // No check may return from here before join(): destroying a joinable std::thread ends the
+        // program.
+        std::thread loop([&worker] { worker.startLoop(); });
+        bool served = true;
+        if (droppedBatches == 0) {
+            served = comesTrue([line] { return lineState(chipPath, line).requested; }) && inject(line)
+                     && comesTrue([&recorder] { return recorder.count() == 1; });
+            worker.removeEventDetect(line);
+        }
+        loop.join();
+        QVERIFY(served);
+        QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Fehler im GPIO-Thread [_makeBulk()]:")), droppedBatches);
+        QVERIFY(worker.watchedLines().empty());
+
+        QVERIFY(!worker.addEventDetect(5, tavrik::FALLING, later.callback()));
+        QVERIFY(!lineState(chipPath, 5).requested);
+
+        // A new worker takes the refused registration while the old one still exists.
+        GPIOWorker next(GPIO::instance());
+        QVERIFY(next.addEventDetect(5, tavrik::FALLING, later.callback()));
+        next.applyPending();
+        QCOMPARE(next.watchedLines(), std::vector<unsigned int>({5}));
+        QVERIFY(lineState(chipPath, 5).requested);
+    }
+
     void consumerPrefixAppliesToLaterRequests()
     {
         GPIO* gpio = GPIO::instance();
